The coupon stage tests reduce each 60M, 60A, 60D and 60I line to a short text that carries just the letters MAQ of the printer's series. MAQ1 and MAQ2 therefore look alike, and a line written under the wrong printer could pass, although one of these tests exists to check that reductions get their own printer's items. The comparisons should tell the two printers apart. Typed-in reductions also need coverage for two situations: both printers selling the same product at the same rate on one day, and one printer with reductions on two days.

The comparison text for a 60 line is built one subtype at a time. For M, A, D and I it starts with the subtype letter and then takes `Campo(l, 12, 14)`. `Campo` is 1-based and inclusive, so this reads three characters. The fixtures name their printers MAQ1 and MAQ2, and the digit that distinguishes them sits at position 15, one character after the cut.

The consequence shows in the expected lists. The reduction of the first printer is expected as "M MAQ 0012D000999001000000010" and that of the second as "M MAQ 0022D000045000045000005". These two still differ, but only through the order number and the counters that follow. The 60A, 60D and 60I texts carry no order number, so nothing in them says which printer they were written for.

Take the A7 item of coupon 45, which belongs to MAQ2. Its 60D line is compared today as "D MAQ A7 I   ". If the export wrote MAQ1 in the series field of that line, the text would still be "D MAQ A7 I   " and the comparison would pass. With position 15 included, the correct line reads "D MAQ2 A7 I   " and the faulty one "D MAQ1 A7 I   ", so the mistake surfaces as a plain mismatch.

This matters most for `ReducoesDigitadasComItensDaPropriaMaquina`, whose purpose is that items follow their own printer. At present it proves this indirectly, because the two printers happen to sell different products and each item stands after the right 60M. That the record itself names the right printer goes unchecked.

The simplest remedy is to widen the range to 12 to 15 for the four subtypes that carry a series. The series field is 20 characters wide and the next compared field of 60M starts at 32, so position 15 lies well inside the series. I could take the whole field up to 31, but every expected text would then gain sixteen blanks that say nothing about these fixtures and make the lists hard to read.

Another route is to rename the printers so that their first three characters differ. That would touch the fixture's coupons, typed-in reductions and equipment rows, and the cut would remain as a trap for the next fixture. Reading one more character mends the helper itself and leaves the data alone.

The 60R text stays as it is. It is made of positions 4 to 9, 10 to 11 and 69 to 72, which are the month, the start of the product code and the rate. A 60R record has no printer, and `Registro60R` in the writer takes no series argument, so there is nothing to add there.

The text of a 60M line probably also serves as the key by which the reductions are ordered before comparison. With the digit in it, the printer decides first, and the order number and coupon numbers come afterwards. In the existing lists MAQ1 has order number 001 and MAQ2 has 002, so the expected sequence does not move. In a case with two days, both reductions of MAQ1 come before that of MAQ2, whatever order the server returns for one date.

Once the printer is visible, the most telling case is the one the old text could not express at all. Both printers sell product P1 at 7% on 15 March, MAQ1 in coupon 50 and MAQ2 in coupon 80. Under the present range both 60D lines reduce to "D MAQ P1 0700", two identical strings. Under the new one they are "D MAQ1 P1 0700" and "D MAQ2 P1 0700", and the test can demand one under each reduction.

That case also produces 60R lines, which cover the period and not a printer. How the sales of two printers combine there is a separate question, and I do not want this test to rest on an assumption about it. I therefore drop the 60R texts before comparing, with a comment that says why, and the check stays on the reductions and their items.

The second case concerns the day. The existing comment says that each typed-in reduction gets the items of its own printer on its day, yet both reductions in that list look like they belong to the same date, so the day half probably has little coverage. I give MAQ1 coupon 50 on 15 March and coupon 51 on 16 March, each with its own reduction, and MAQ2 coupon 80 on the 16th. The reduction with counter 10 must carry only coupon 50, and the one with counter 11 only coupon 51.

In that case the products also differ by coupon: P1 at 7%, B1 in situation 060 and A7 in situation 030. They give the codes 0700, F and I that the present lists already expect for such items. One typed-in total goes to each MAQ1 reduction, 10.00 at 0700 and 4.00 at FF, so a total that drifts to the other day would show as well. MAQ2 has no total, and its reduction is followed directly by its items, as the existing list already shows for MAQ2. Here the three 60R lines can be compared, because each product appears in a single coupon.

The two cases need five typed-in reductions between them, and writing the rows out would bury the few values that matter among the amounts. A small helper that builds a `SINTREG60M` row from the code, day, printer number, coupon range and reduction counter keeps them readable. One number supplies both the series and the order number, matching the pairing in the existing expectations, where MAQ1 goes with 001 and MAQ2 with 002. The amounts are fixed, because none of the compared positions reach them.

What the tests should pin down is therefore the printer on each 60M, 60A, 60D and 60I line, in the typed-in lists and in the PAF-ECF list alike, plus the two new situations. No existing check is loosened: every expected text keeps all its characters and the printer texts gain one. The export code is untouched. Every series in these lists already begins with MAQ at position 12, so the digit has to stand at position 15 as long as the right printer is written.

@@ -26,6 +26,17 @@
     return d.Sql() + "INSERT INTO ECF VALUES (" + std::to_string(codigo) + ", 1, '" + maquina + "', '" + coo + "', '" +
            dia + "', '" + status + "', 0);\nINSERT INTO ECFMOVIMENTO VALUES (" + std::to_string(codigo) + ", 'C" +
            std::to_string(codigo) + "');\n";
+}
+
+// A typed-in reduction (60M) of printer MAQ<maquina> on `dia`, for the coupons `cooInicial` to
+// `cooFinal`. The printer's number is also its order number. The amounts are fixed, since
+// Registros60 does not compare them.
+std::string ReducaoDigitada(int codigo, const std::string& dia, int maquina, int cooInicial, int cooFinal,
+                            int contador) {
+    const std::string numero = std::to_string(maquina);
+    return "INSERT INTO SINTREG60M VALUES (" + std::to_string(codigo) + ", '" + dia + "', 'MAQ" + numero + "', " +
+           numero + ", " + std::to_string(cooInicial) + ", " + std::to_string(cooFinal) + ", " +
+           std::to_string(contador) + ", 1, 10.00, 1000.00, 1);\n";
 }
 
 // Two printers sell on 15 March; printer 1's coupon counter passes from 999 to 1000.
@@ -83,11 +94,12 @@
     for (const auto& l : DoTipo(linhas, "60")) {
         const char t = l[2];
         // Each subtype keeps only the fields the tests compare, as "subtype field field...". For
-        // 60M, these are positions 12–14 and 32–54.
-        if (t == 'M') r.push_back("M " + Campo(l, 12, 14) + " " + Campo(l, 32, 54));
-        if (t == 'A') r.push_back("A " + Campo(l, 12, 14) + " " + Campo(l, 32, 47));
-        if (t == 'D') r.push_back("D " + Campo(l, 12, 14) + " " + Campo(l, 32, 33) + " " + Campo(l, 91, 94));
-        if (t == 'I') r.push_back("I " + Campo(l, 12, 14) + " " + Campo(l, 34, 44) + " " + Campo(l, 95, 98));
+        // 60M, these are positions 12–15 and 32–54. Position 15 is the digit that tells MAQ1 from
+        // MAQ2; 60R has no printer.
+        if (t == 'M') r.push_back("M " + Campo(l, 12, 15) + " " + Campo(l, 32, 54));
+        if (t == 'A') r.push_back("A " + Campo(l, 12, 15) + " " + Campo(l, 32, 47));
+        if (t == 'D') r.push_back("D " + Campo(l, 12, 15) + " " + Campo(l, 32, 33) + " " + Campo(l, 91, 94));
+        if (t == 'I') r.push_back("I " + Campo(l, 12, 15) + " " + Campo(l, 34, 44) + " " + Campo(l, 95, 98));
         if (t == 'R') r.push_back("R " + Campo(l, 4, 9) + " " + Campo(l, 10, 11) + " " + Campo(l, 69, 72));
         // Grouping uses the same key that was just added to `r`.
         acrescenta(r.back());
@@ -111,8 +123,8 @@
     Exportacao e(Fixture());
     const auto r = e.Executa();
     EXPECT_EQ(Registros60(r.linhas),
-              (std::vector<std::string>{"M MAQ 0012D000999001000000010", "A MAQ F   000000000400",
-                                        "A MAQ 0700000000002000", "M MAQ 0022D000045000045000005"}));
+              (std::vector<std::string>{"M MAQ1 0012D000999001000000010", "A MAQ1 F   000000000400",
+                                        "A MAQ1 0700000000002000", "M MAQ2 0022D000045000045000005"}));
     EXPECT_TRUE(DoTipo(r.linhas, "75").empty());  // no coupon product collected
 }
 
@@ -125,12 +137,12 @@
     const auto r = e.Executa();
     EXPECT_EQ(Registros60(r.linhas),
               (std::vector<std::string>{
-                  "M MAQ 0012D000999001000000010", "A MAQ F   000000000400", "A MAQ 0700000000002000",
-                  "D MAQ P2 N   ",  // by rate, then product code
-                  "D MAQ P1 0700", "D MAQ B1 F   ", "D MAQ P1 1700",
-                  "I MAQ 001000001P1 1700",  // coupon numbers in text order
-                  "I MAQ 001000002B1 F   ", "I MAQ 000999001P1 0700", "I MAQ 000999002P2 N   ",
-                  "M MAQ 0022D000045000045000005", "D MAQ A7 I   ", "I MAQ 000045001A7 I   ", "R 032010 A7 I   ",
+                  "M MAQ1 0012D000999001000000010", "A MAQ1 F   000000000400", "A MAQ1 0700000000002000",
+                  "D MAQ1 P2 N   ",  // by rate, then product code
+                  "D MAQ1 P1 0700", "D MAQ1 B1 F   ", "D MAQ1 P1 1700",
+                  "I MAQ1 001000001P1 1700",  // coupon numbers in text order
+                  "I MAQ1 001000002B1 F   ", "I MAQ1 000999001P1 0700", "I MAQ1 000999002P2 N   ",
+                  "M MAQ2 0022D000045000045000005", "D MAQ2 A7 I   ", "I MAQ2 000045001A7 I   ", "R 032010 A7 I   ",
                   "R 032010 B1 F   ", "R 032010 P1 0700", "R 032010 P1 1700", "R 032010 P2 I   "}));
     // The coupon products are collected once, with the first item's values
     // (P1's first 60I item is coupon 1000's, at 17%).
@@ -142,6 +154,45 @@
     EXPECT_EQ(produtos, (std::vector<std::string>{"A70000", "B11700", "P11700", "P20000"}));
 }
 
+// Both printers sell the same product at the same rate on one day: in the 60D lines only the
+// printer differs.
+TEST(CuponsTest, MesmoProdutoNasDuasMaquinas) {
+    const Item item{.produto = 1, .aliquota = 7};
+    Exportacao e(Cupom(1, "MAQ1", "50", "2010-03-15", {item}) + Cupom(2, "MAQ2", "80", "2010-03-15", {item}) +
+                 ReducaoDigitada(1, "2010-03-15", 1, 50, 50, 10) + ReducaoDigitada(2, "2010-03-15", 2, 80, 80, 5));
+    e.opcoes.itensCupom = true;
+    const auto r = e.Executa();
+    auto registros = Registros60(r.linhas);
+    // The 60R lines belong to the period and not to a printer, so they are left out here.
+    std::erase_if(registros, [](const std::string& t) { return t[0] == 'R'; });
+    EXPECT_EQ(registros,
+              (std::vector<std::string>{"M MAQ1 0012D000050000050000010", "D MAQ1 P1 0700", "I MAQ1 000050001P1 0700",
+                                        "M MAQ2 0022D000080000080000005", "D MAQ2 P1 0700",
+                                        "I MAQ2 000080001P1 0700"}));
+}
+
+// One printer with a reduction on each of two days: each takes the totals and the items of its own
+// day, and the other printer's coupon of the second day stays with that printer.
+TEST(CuponsTest, ReducoesDaMesmaMaquinaEmDoisDias) {
+    Exportacao e(Cupom(1, "MAQ1", "50", "2010-03-15", {Item{.produto = 1, .aliquota = 7}}) +
+                 Cupom(2, "MAQ1", "51", "2010-03-16", {Item{.produto = 3, .situacao = "060", .aliquota = 17}}) +
+                 Cupom(3, "MAQ2", "80", "2010-03-16", {Item{.produto = 4, .situacao = "030", .aliquota = 0}}) +
+                 ReducaoDigitada(1, "2010-03-15", 1, 50, 50, 10) + ReducaoDigitada(2, "2010-03-16", 1, 51, 51, 11) +
+                 ReducaoDigitada(3, "2010-03-16", 2, 80, 80, 5) +
+                 "INSERT INTO SINTREG60A VALUES (1, 1, '0700', 10.00);\n"
+                 "INSERT INTO SINTREG60A VALUES (2, 2, 'FF', 4.00);\n");
+    e.opcoes.itensCupom = true;
+    const auto r = e.Executa();
+    EXPECT_EQ(Registros60(r.linhas),
+              (std::vector<std::string>{"M MAQ1 0012D000050000050000010", "A MAQ1 0700000000001000",
+                                        "D MAQ1 P1 0700", "I MAQ1 000050001P1 0700",
+                                        "M MAQ1 0012D000051000051000011", "A MAQ1 F   000000000400",
+                                        "D MAQ1 B1 F   ", "I MAQ1 000051001B1 F   ",
+                                        "M MAQ2 0022D000080000080000005", "D MAQ2 A7 I   ",
+                                        "I MAQ2 000080001A7 I   ", "R 032010 A7 I   ", "R 032010 B1 F   ",
+                                        "R 032010 P1 0700"}));
+}
+
 // With PAF-ECF, the 60A lines come from the stored totalizers instead of SINTREG60A, and
 // reductions are read from ECF_REDUCAOZ.
 TEST(CuponsTest, ReducoesDoPafEcf) {
@@ -151,24 +202,24 @@
     const auto r = e.Executa();
     // 103 had no coupon that day and 104 only non-fiscal or zero totals: both skipped.
     EXPECT_EQ(Registros60(r.linhas),
-              (std::vector<std::string>{"M MAQ 0012D000999001000000010",
-                                        "A MAQ 0700000000002000",
-                                        "A MAQ 1700000000001000",
-                                        "A MAQ F   000000000400",
-                                        "A MAQ N   000000000500",
-                                        "A MAQ CANC000000000100",
-                                        "D MAQ P2 N   ",  // by rate, then product code
-                                        "D MAQ P1 0700",
-                                        "D MAQ B1 F   ",
-                                        "D MAQ P1 1700",
-                                        "I MAQ 001000001P1 1700",  // coupon numbers in text order
-                                        "I MAQ 001000002B1 F   ",
-                                        "I MAQ 000999001P1 0700",
-                                        "I MAQ 000999002P2 N   ",
-                                        "M MAQ 0022D000045000045000005",
-                                        "A MAQ I   000000000800",
-                                        "D MAQ A7 I   ",
-                                        "I MAQ 000045001A7 I   ",
+              (std::vector<std::string>{"M MAQ1 0012D000999001000000010",
+                                        "A MAQ1 0700000000002000",
+                                        "A MAQ1 1700000000001000",
+                                        "A MAQ1 F   000000000400",
+                                        "A MAQ1 N   000000000500",
+                                        "A MAQ1 CANC000000000100",
+                                        "D MAQ1 P2 N   ",  // by rate, then product code
+                                        "D MAQ1 P1 0700",
+                                        "D MAQ1 B1 F   ",
+                                        "D MAQ1 P1 1700",
+                                        "I MAQ1 001000001P1 1700",  // coupon numbers in text order
+                                        "I MAQ1 001000002B1 F   ",
+                                        "I MAQ1 000999001P1 0700",
+                                        "I MAQ1 000999002P2 N   ",
+                                        "M MAQ2 0022D000045000045000005",
+                                        "A MAQ2 I   000000000800",
+                                        "D MAQ2 A7 I   ",
+                                        "I MAQ2 000045001A7 I   ",
                                         "R 032010 A7 I   ",
                                         "R 032010 B1 F   ",
                                         "R 032010 P1 0700",
